The comment tests check single lines exhaustively, but never read a comment of several lines the way Java does, and only one test line in a multi-line comment needs mending. A fault that shows only between lines, or when several lines are mended at once, would pass unnoticed. Nothing checks the test's own model of how Java reads source either, although the broadest test rests on it. Please cover both, and also check that text Java already reads as written is kept unchanged. The existing single-line coverage must stay as broad as it is.

The broadest check here is JavaReadsTheMendedTextAsTheOriginal. It builds texts from a small alphabet of pieces, passes each one through MendUnicodeEscapes, reads the result with JavaReads and compares that with Plain of the same text. This is a good property for one line. However, a comment is usually several lines, and the class that handles several lines, JavaCommentLines, is only tried with one clean pair of lines and one set of three lines in which a single line needs mending.

That leaves a real gap in what the header promises. JavaCommentLines declares a vector of mended strings and a vector of views, so its result is probably a set of views into strings that it owns. With one mended line, a mistake in how those views are taken can stay hidden. If a vector of strings grows after a view has been taken, the view may dangle, and short strings are the most exposed because their characters usually live inside the string object itself. I want a case with several mended lines of very different lengths.

The second gap is the reader. JavaReads serves as the oracle, but no test holds it to a known reading. If it ever stopped rejecting broken escapes, the property could weaken without anyone noticing, because mended and unmended text would both have to be judged by a faulty model. I therefore pin a few readings directly: \u0041 and \uuuu0041 read as A, \u000a reads as a newline, and \\u0041 reads as itself because its second backslash is escaped. The mended form \u005cu0041 must read as the six characters \u0041. Four broken forms, among them \users and the too short \u004, must give no reading at all.

The third gap is the opposite direction of the property. The present loop would accept a version of MendUnicodeEscapes that rewrites every backslash as \u005c, since Java would still read the result correctly. Only the hand-written table stands against that. The header says that lines without an offending backslash are kept, so for each generated text that JavaReads already reads as Plain, I also require that the mended text equals the input. For example, the text \x is read as written and must come back as \x, whereas a rewrite to \u005cx satisfies the present loop and fails the new check.

This condition is safe to state for every generated text. A started escape consumes at least six characters and yields one, so a text containing a valid escape cannot read as its own plain form, and a broken escape gives no reading. The condition is true exactly when no escape starts, which is when the header promises an unchanged text. It does not prove that a text with one offending backslash has its other backslashes left alone, and the table remains responsible for that.

To test several lines I need the same generated texts with a smaller limit, so the generation moves out of the test body into a helper that takes the greatest number of pieces. While doing this I can remove an awkwardness. The present loop extends every text collected so far in each round, not only the newest ones, so shorter combinations are generated again and again. After five rounds it holds 59049 entries. The size check against 40000 becomes true only after the fifth round, when the loop is finishing anyway, so it limits nothing.

The helper extends only the texts of the previous round. With five pieces this gives 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 entries, and these cover the same texts, because every sequence of up to five pieces still appears. Some strings still occur twice, since the piece 0 taken twice equals the piece 00, but that is harmless and not worth a set. I keep the alphabet as it is, so the single-line coverage does not shrink.

For the comment as a whole I write each line after two slashes and end it with a newline, then read the complete source. I take all pairs of texts of up to two pieces, which is 73 times 73, or 5329 comments. That is small enough to run quickly and includes the interesting boundary, where the first line ends in a backslash and the second begins with u. The two are separated by a newline and the slashes, so neither line needs mending, and the source must read as it was written.

The pair \u and \u shows the failing side. Written without mending, the source has a backslash and a u directly before the newline, which is no valid escape, so the reading is empty. With both lines mended, each backslash is written as \u005c, and the source reads back as the two original lines. Reading the joined source is better than reading each line alone, because an escape that reaches past the end of a line only shows up there.

I also add two rows to the table. A line with two escapes side by side, \u0041\u0042, must have both backslashes mended, and a line that already contains \u005cu0041 must be mended again to \u005cu005cu0041. The second case matters because the schema's text is to be shown literally, so the function must not treat an existing escape as already handled.

The case with several dirty lines uses \u, a line with a hundred trailing characters, an untouched line and \u000a, and compares each result with its expected text. All expectations follow from the rules stated in the header, so they should hold for the program as it stands, and no existing expectation is dropped. I include span and string_view directly, because the test code now names the first and already relied on the second through another header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,23 @@
   return out;
 }
 
+// The tests below rest on JavaReads, so it is held to known readings itself.
+TEST(JavaComment, JavaReadsTranslatesEscapesAndRejectsBrokenOnes) {
+  struct Reading {
+    std::string raw, read;
+  };
+  const Reading readings[] = {
+      {R"(\u0041)", "A"},
+      {R"(\uuuu0041)", "A"},
+      {R"(\u000a)", "\n"},
+      {R"(\\u0041)", R"(\\u0041)"},
+      {R"(\u005cu0041)", R"(\u0041)"},  // the backslash it gives starts nothing
+  };
+  for (const Reading& r : readings) EXPECT_TRUE(JavaReads(r.raw) == Plain(r.read)) << r.raw;
+  const std::string broken[] = {R"(\users)", R"(\u)", R"(\u004)", R"(\u00g1)"};
+  for (const std::string& raw : broken) EXPECT_FALSE(JavaReads(raw).has_value()) << raw;
+}
+
 struct Case {
   std::string text, mended;
 };
@@ -56,6 +75,8 @@
       {R"( \\u0041)", R"( \\u0041)"},  // an escaped backslash, then u: no escape
       {R"( \\\u0041)", R"( \\\u005cu0041)"},
       {R"( \\\\users \\\\\users)", R"( \\\\users \\\\\u005cusers)"},
+      {R"( \u0041\u0042)", R"( \u005cu0041\u005cu0042)"},
+      {R"( \u005cu0041)", R"( \u005cu005cu0041)"},  // an escape in the schema is text too
       {R"( \x \n \ u a\ trailing\)", R"( \x \n \ u a\ trailing\)"},
       {" no backslash, 50% off, 中文", " no backslash, 50% off, 中文"},
       {"", ""},
@@ -65,23 +86,51 @@
   }
 }
 
+// Every text of up to `longest` pieces that matter to escapes.
+std::vector<std::string> Texts(int longest) {
+  const std::string alphabet[] = {"\\", "u", "0", "a", "00", "5c", "000a", "x"};
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;  // the first text not yet made longer
+  for (int len = 0; len < longest; ++len) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& piece : alphabet) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
+}
+
 // Whatever the line, javac reads the mended text without error, and reads
 // exactly the text of the schema.
 TEST(JavaComment, JavaReadsTheMendedTextAsTheOriginal) {
-  const std::string alphabet[] = {"\\", "u", "0", "a", "00", "5c", "000a", "x"};
-  std::vector<std::string> texts = {""};
-  for (int len = 0; len < 5; ++len) {
-    std::vector<std::string> longer;
-    for (const std::string& t : texts) {
-      for (const std::string& piece : alphabet) longer.push_back(t + piece);
+  for (const std::string& t : Texts(5)) {
+    // Text that Java already reads as written is kept as it is.
+    if (JavaReads(t) == Plain(t)) {
+      ASSERT_EQ(to_java::MendUnicodeEscapes(t), t);
     }
-    texts.insert(texts.end(), longer.begin(), longer.end());
-    if (texts.size() > 40000) break;
-  }
-  for (const std::string& t : texts) {
     const std::optional<std::u16string> read = JavaReads(to_java::MendUnicodeEscapes(t));
     ASSERT_TRUE(read.has_value()) << t;
     ASSERT_EQ(*read, Plain(t)) << t;
+  }
+}
+
+// Source text with each line as a comment of its own.
+std::string Commented(std::span<const std::string_view> lines) {
+  std::string out;
+  for (std::string_view line : lines) out.append("//").append(line).append("\n");
+  return out;
+}
+
+// Also where one line ends in a backslash and the next starts with 'u'.
+TEST(JavaComment, JavaReadsACommentOfSeveralLinesAsTheOriginal) {
+  const std::vector<std::string> texts = Texts(2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const std::vector<std::string_view> lines = {first, second};
+      const to_java::JavaCommentLines mended(lines);
+      const std::optional<std::u16string> read = JavaReads(Commented(mended.lines()));
+      ASSERT_TRUE(read.has_value()) << Commented(lines);
+      ASSERT_EQ(*read, Plain(Commented(lines))) << Commented(lines);
+    }
   }
 }
 
@@ -98,4 +147,15 @@
   EXPECT_EQ(mended.lines()[2], "");
 }
 
+// Short and long lines alike, when several of one comment need mending.
+TEST(JavaComment, EveryLineThatNeedsItIsMended) {
+  const std::string tail(100, 'x');
+  const std::string long_line = " \\u" + tail;
+  const std::vector<std::string_view> dirty = {"\\u", long_line, " kept", "\\u000a"};
+  const std::string expected[] = {"\\u005cu", " \\u005cu" + tail, " kept", "\\u005cu000a"};
+  to_java::JavaCommentLines mended(dirty);
+  ASSERT_EQ(mended.lines().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(mended.lines()[i], expected[i]) << i;
+}
+
 }  // namespace
